The worker that reads the rows' 2-D files sets memory aside for the first image it finds, but it does so in a loop that never handles more than one file and rechecks conditions about the whole read on each pass. Please make the "one image only" intent plain to a reader. Which image is chosen and what memory is made ready must stay the same.

After ImageSet::read returns, the worker walks outcome->reads in a range-based for whose body skips a file when the read did not finish, when work is cancelled, or when the file has no image. The first file that passes gets its map and picture memory prepared, and an unconditional break then ends the loop. So this is a search followed by a single action, written as if it were an action per file. The reader has to reach the break at the bottom to learn that, and the comment above that says "One only" gets no support from the shape of the code.

The skip condition also mixes two kinds of question. outcome->done and work.cancelled() concern the whole read, while hasImage() concerns one file. With the first two inside the loop, an unfinished or cancelled read looks like a reason to try the next file, although no later file could pass either. In fact ImageSet::read empties its result when it returns false, so in that case the loop has nothing to visit at all.

I separate the steps. The worker returns straight after the read if it is not done or is cancelled. A small helper in the anonymous namespace, firstImage, finds the first read holding an image with std::find_if and returns its A2DData, or nullptr when there is none. The allocation then stands as straight-line code. I could keep the loop and only move the two checks in front of it, but the trailing break would remain, and that is the most misleading part. The helper takes the vector by const reference, so it does not detach it, and qAsConst is no longer needed here. The returned pointer refers into outcome->reads, which the worker does not alter afterwards.

Take three files where the first has no image, the second is 1024 x 1024 and the third 2048 x 2048, with spare and sparePicture both 0. The present loop skips the first, computes 1048576 pixels for the second, prepares both memories and breaks. The new lines get the second file's data from firstImage and compute the same 1048576, so the third is ignored in both. If none of the files has an image, the loop runs out without preparing anything, and the new code returns on nullptr with the same result.

One detail shifts slightly: cancellation is now checked once before the search instead of before each file. The search only asks hasImage(), so the window for a late Cancel is probably negligible, and neither form checks again once preparation starts. The two size comparisons and the ValenceMap::prepare and fits calls keep their conditions and order. A test worth having loads a list whose first file cannot be read and whose second has an image, then checks that the memory made ready matches the second file's size. Existing tests that wait on loading() should not notice any difference.

@@ -17,6 +17,14 @@
 QString readKey(int firstRow)
 {
     return firstRow < 0 ? QStringLiteral("rows") : QStringLiteral("row %1").arg(firstRow);
+}
+
+// The image of the first file that has one, whose map is the likely next; null when none has.
+const A2DData *firstImage(const QVector<ImageRead> &reads)
+{
+    const auto it =
+        std::find_if(reads.cbegin(), reads.cend(), [](const ImageRead &read) { return read.data.hasImage(); });
+    return it == reads.cend() ? nullptr : &it->data;
 }
 
 } // namespace
@@ -60,17 +68,17 @@
         const qint64 sparePicture = std::max(displays->mapPanel()->view()->sparePixels(), pending);
         return [paths, outcome, spare, sparePicture](WorkProgress &work) {
             outcome->done = ImageSet::read(paths, outcome->reads, &work);
-            for (const ImageRead &read : qAsConst(outcome->reads)) {
-                if (!outcome->done || work.cancelled() || !read.data.hasImage())
-                    continue;
-                QVector<MapPoint> points;
-                const qint64 pixels = qint64(read.data.nx) * read.data.ny;
-                if (pixels > spare && ValenceMap::prepare(points, read.data.nx, read.data.ny))
-                    outcome->mapMemory = std::move(points);
-                if (pixels > sparePicture && ValenceMap::fits(read.data.nx, read.data.ny))
-                    outcome->pictureMemory = MapViewPicture::prepare(read.data.nx, read.data.ny);
-                break;
-            }
+            if (!outcome->done || work.cancelled())
+                return;
+            const A2DData *image = firstImage(outcome->reads);
+            if (!image)
+                return;
+            QVector<MapPoint> points;
+            const qint64 pixels = qint64(image->nx) * image->ny;
+            if (pixels > spare && ValenceMap::prepare(points, image->nx, image->ny))
+                outcome->mapMemory = std::move(points);
+            if (pixels > sparePicture && ValenceMap::fits(image->nx, image->ny))
+                outcome->pictureMemory = MapViewPicture::prepare(image->nx, image->ny);
         };
     };
     r.end = [this, firstRow, outcome](WorkRunner::End how) { finishLoad(firstRow, outcome, how); };
